The Parameters page tests cover the peak reset only when the user accepts the default administrator password, and they check only two of the seven peak edits after the read-back. Cover the other password entries too. Cancelling the dialog or entering non-hexadecimal text must send nothing and leave the page usable. A typed password must be sent in place of the default, with a short entry padded by leading zeros. Check that all seven edits are refilled. The Rc0 resistance input also needs its lower bound and accepted values covered, and the line input needs a negative entry.

The peak reset is a service that writes to the device, and the administrator password decides whether it may run. The present PeakReset test follows one path through it. The ini file holds 5183, the simulated device has 0x5183, and the scripted step clicks OK without touching the entry. Command 177 then carries 0x51, 0x83, and command 176 reads the peaks back. That is the right main case, but it says little about the dialog's part in the exchange.

The weakness is that the default password and the sent password are the same value. If the page ignored the dialog's entry and always sent the ini value, this test would still pass. It would also pass if the page went on after a cancelled dialog, because no step cancels. Both mistakes would matter on a real line, since 177 clears values that the user cannot get back.

The read-back has a similar gap. The test puts "10.0" into TedaTempDeviceUp alone and later expects "0.0" there and "0.000" in TedaPressureSensorDown. The simulated device has seven peaks, and the page has seven peak edits. Five of those edits can stay stale or empty after the reset without any check failing.

The resistance checks lean towards the line input. In the Bounds table, kRc0ResistanceMax appears only with "120" and "120.01", so the table never asks whether the Rc0 input refuses a negative value. In ResistanceEdits, the one Rc0 row is "120.5", which is refused. No row shows that an accepted Rc0 entry stays in the edit, and no row types a negative number into either input.

For the password entries I want a second test rather than more steps inside PeakReset. PeakReset already continues with a device that has no peaks, and it clears the log and the list of shown dialogs between its two halves. Adding four more clicks there would make a failure hard to place. A separate test needs the same ini file and the same device at address 8, so I move that setup into StartWithPeakDevice, which returns the device's index. PeakReset calls it in place of its own lines.

The order of the setup matters a little. The helper writes the ini file before line.Start(), as the present test does, because the window probably reads its settings while it is built. The dialog and the ScriptedForms object stay in each test, after the helper's call, so they are still destroyed before the line. The device is now added before the dialog is made. That is safe because ProgramLine accepts devices before or after the start.

In the new test the refusals come first. The first step clicks CancelBtn. The second types "51G3", which has four characters, but "G" is no hexadecimal digit, so ParsePassword returns nothing. The step counts the message boxes before and after the OK click and expects exactly one more. It also expects FAccepted to be false, and then it cancels. I compare the two counts rather than demand a total of one, so that a box shown before the dialog would not disturb the check.

After each of these two clicks the test expects that one more dialog was shown, that line.Commands() is empty, that the reset button is enabled and that the busy flag is 0. The dialog count is there for a reason: without it, an empty command list could also mean that the page never asked for a password. I do not check what the peak edits hold after a refusal. The page probably leaves them alone, but that would have to be checked in its handler first.

Then come two valid entries, and these also show that a refusal does not block later resets. Each step first expects the entry to hold "5183", because the dialog restores the default after every use. For "1A2B" the device's password is set to 0x1A2B and 177 must carry 0x1A, 0x2B. For "83" the password is 0x0083 and the data must be 0x00, 0x83, since the dialog extends a short entry with leading zeros. The present test has no such entries, and a page that sent the ini value would give 0x51, 0x83 in both cases.

I considered a case with a well-formed but wrong password and leave it out. The simulated device probably answers 177 with an error then, but the page's message and whether it still sends 176 would be guesses on my part. By changing the device's password to match the typed one, I keep every expectation on behaviour that the dialog's description and the present checks support.

For the peak edits, a small PeakEdits function lists the seven controls, and PeakReset fills them all with "10.0" before the click. Afterwards each text must parse as a number and equal zero. The parse flag matters because toDouble returns 0 for an empty string as well, so an edit that was only cleared would otherwise pass. I compare the value rather than the text because the two exact checks already show different formats, "0.000" and "0.0". Those two checks stay as they are.

In the Bounds table I add four values for kRc0ResistanceMax. "0" passes and "-0.1" is refused, which fixes the lower bound. "100.5" passes, although the same text is refused with kLineResistanceMax, so the upper bound that the caller gives must really be used. "-" passes, because an unfinished entry is not flagged. The function takes only the text and the upper bound, so these results follow from the rows already there.

In ResistanceEdits, "-0.1" typed into TedaWireImpedance must become "0" with the line message. For TedaRc0Impedance, "120" stays "120" and "-" stays "-", both without a box, while "-0.1" becomes "0" with the Rc0 message. Two rows now expect that message, so I give it a name next to lineMessage. The present "120.5" row keeps its expected text and message.

What the tests should pin down, then, is the link between the entry and the line: no valid entry means no request, and a valid entry means exactly those two bytes, followed by the read-back. The header comment describes the tests of this file, so it needs a sentence on the password entries. Apart from the dialog count in PeakReset, its other expectations and command order are unchanged, and the program itself needs no change.

@@ -22,8 +22,9 @@
 // non-numeric entries such as "-", "", "12,5" or "nan" are not flagged. The peak-reset test puts
 // the admin password in the ini file and scripts the password dialog to confirm it. It then checks
 // that command 177 carries the password before 176 reads the peaks back, and that a device type
-// without peaks gets no command and no dialog. The edit test emits textEdited by hand, so user
-// typing is told apart from values a read sets.
+// without peaks gets no command and no dialog. The password-entry test cancels the dialog, enters
+// text that is no password, and types passwords other than the default. The edit test emits
+// textEdited by hand, so user typing is told apart from values a read sets.
 TEST(ResistanceChecks, Bounds) {
     struct Case {
         const char* text;
@@ -39,9 +40,34 @@
         {"120.01", ombrel::kRc0ResistanceMax, true}, {"-", ombrel::kLineResistanceMax, false},
         {"", ombrel::kLineResistanceMax, false},     {"1.", ombrel::kLineResistanceMax, false},
         {"12,5", ombrel::kLineResistanceMax, false}, {"nan", ombrel::kLineResistanceMax, false},
+        // Rc0 has the same lower bound, and "100.5" is inside its wider range.
+        {"0", ombrel::kRc0ResistanceMax, false},     {"-0.1", ombrel::kRc0ResistanceMax, true},
+        {"100.5", ombrel::kRc0ResistanceMax, false}, {"-", ombrel::kRc0ResistanceMax, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ombrel::ResistanceOutOfRange(c.text, c.upper), c.outside) << c.text;
+}
+
+// Starts the program with the default admin password 5183 and adds, at address 8, a 0xE0E7 of
+// device revision 3 and hardware 2. It has user peaks, all 10.0, and the password 0x5183.
+std::size_t StartWithPeakDevice(ProgramLine& line) {
+    testsupport::WriteFile(line.dataFolder() + "Ombrel.ini",
+                           "[Options]\r\nAdmin_Password_4=5183\r\n");
+    line.Start();
+    const std::size_t index = line.Add(testsupport::TypeProfile(8, 0xE0E7, 3, 2));
+    line.sim().WithDevice(index, [](hartsim::Device& d) {
+        d.maker138.adminPassword = 0x5183;
+        d.maker138.overrange.assign(7, 0x41200000); // 10.0
+    });
+    return index;
+}
+
+// The edits that show the device's seven peaks.
+std::vector<QLineEdit*> PeakEdits(TParametersPage& page) {
+    return {page.TedaPressureSensorDown,     page.TedaPressureSensorUp,
+            page.TedaPressureConversionDown, page.TedaPressureConversionUp,
+            page.TedaTempSensorDown,         page.TedaTempSensorUp,
+            page.TedaTempDeviceUp};
 }
 
 // Command 177 with the 16-bit password, then 176 fills the peak edits; a
@@ -50,26 +76,19 @@
     ProgramLine line;
     // The ini value 5183 matches the device's password 0x5183, and command 177 sends it as the two
     // bytes 0x51, 0x83.
-    testsupport::WriteFile(line.dataFolder() + "Ombrel.ini",
-                           "[Options]\r\nAdmin_Password_4=5183\r\n");
-    line.Start();
+    StartWithPeakDevice(line);
     TPasswordDlg passwordDlg;
     testsupport::ScriptedForms forms;
-    // Address 8 is a 0xE0E7 of device revision 3 and hardware 2, which has user peaks; address 10
-    // is a 0xE330, which has none.
-    const std::size_t peaks = line.Add(testsupport::TypeProfile(8, 0xE0E7, 3, 2));
-    line.sim().WithDevice(peaks, [](hartsim::Device& d) {
-        d.maker138.adminPassword = 0x5183;
-        d.maker138.overrange.assign(7, 0x41200000); // 10.0
-    });
+    // Address 10 is a 0xE330, which has no user peaks.
     line.Add(testsupport::TypeProfile(10, 0xE330));
     TParametersPage& page = *line.form().ParametersPage();
 
     ASSERT_TRUE(line.Identify(8));
     line.sim().Log().Clear();
-    // The edit gets a non-zero value first, so the "0.0" checked later must come from the 176
+    // The edits get a non-zero value first, so the zeros checked later must come from the 176
     // read.
-    page.TedaTempDeviceUp->setText("10.0");
+    for (QLineEdit* edit : PeakEdits(page))
+        edit->setText("10.0");
     // The script clicks OK as soon as the password dialog opens, so the button click below returns
     // only after the exchange ends.
     forms.script.push_back([](QDialog&) { PasswordDlg->OKBtn->click(); });
@@ -79,6 +98,11 @@
     EXPECT_EQ(line.boxes().Last().text, "Сброс пиков диапазона преобразования, прошло успешно.");
     EXPECT_EQ(page.TedaPressureSensorDown->text(), "0.000");
     EXPECT_EQ(page.TedaTempDeviceUp->text(), "0.0");
+    for (const QLineEdit* edit : PeakEdits(page)) {
+        bool number = false; // an empty edit also converts to 0
+        EXPECT_TRUE(edit->text().toDouble(&number) == 0.0 && number) << edit->text().toStdString();
+    }
+    EXPECT_EQ(forms.shown.size(), 1u);
     EXPECT_TRUE(page.TsbResetConversionRangePeaks->isEnabled());
 
     ASSERT_TRUE(line.Identify(10));
@@ -92,6 +116,57 @@
     EXPECT_EQ(line.state().ExchangeBusy(), 0);
 }
 
+// Without a valid password nothing is sent; with one, 177 carries what the
+// user typed in place of the default.
+TEST(ParametersServices, PeakResetPasswordEntry) {
+    ProgramLine line;
+    const std::size_t peaks = StartWithPeakDevice(line);
+    TPasswordDlg passwordDlg;
+    testsupport::ScriptedForms forms;
+    TParametersPage& page = *line.form().ParametersPage();
+    ASSERT_TRUE(line.Identify(8));
+    line.sim().Log().Clear();
+
+    forms.script.push_back([&](QDialog&) { passwordDlg.CancelBtn->click(); });
+    forms.script.push_back([&](QDialog&) {
+        // "G" is no hexadecimal digit, so OK shows a message box and accepts nothing.
+        const std::size_t boxes = line.boxes().Count();
+        passwordDlg.Password->setText("51G3");
+        passwordDlg.OKBtn->click();
+        EXPECT_EQ(line.boxes().Count(), boxes + 1);
+        EXPECT_FALSE(passwordDlg.FAccepted);
+        passwordDlg.CancelBtn->click();
+    });
+    for (std::size_t dialogs : {1u, 2u}) {
+        page.TsbResetConversionRangePeaks->click();
+        EXPECT_EQ(forms.shown.size(), dialogs);
+        EXPECT_TRUE(line.Commands().empty()) << dialogs;
+        EXPECT_TRUE(page.TsbResetConversionRangePeaks->isEnabled()) << dialogs;
+        EXPECT_EQ(line.state().ExchangeBusy(), 0) << dialogs;
+    }
+
+    struct Case {
+        const char* typed;
+        uint16_t password;
+        std::vector<uint8_t> sent;
+    };
+    // The short entry "83" is extended with leading zeros.
+    const Case cases[] = {{"1A2B", 0x1A2B, {0x1A, 0x2B}}, {"83", 0x0083, {0x00, 0x83}}};
+    for (const Case& c : cases) {
+        line.sim().WithDevice(
+            peaks, [&c](hartsim::Device& d) { d.maker138.adminPassword = c.password; });
+        line.sim().Log().Clear();
+        forms.script.push_back([&](QDialog&) {
+            EXPECT_EQ(passwordDlg.Password->text(), "5183") << c.typed;
+            passwordDlg.Password->setText(c.typed);
+            passwordDlg.OKBtn->click();
+        });
+        page.TsbResetConversionRangePeaks->click();
+        EXPECT_EQ(line.Commands(), (std::vector<int>{177, 176})) << c.typed;
+        EXPECT_EQ(RequestsOf(line.sim(), 177).at(0).data, c.sent) << c.typed;
+    }
+}
+
 // The check reacts to the user's typing: an entry out of range gives the
 // message and "0"; a value that a read shows stays as read.
 TEST(ParametersServices, ResistanceEdits) {
@@ -99,6 +174,7 @@
     line.Start();
     TParametersPage& page = *line.form().ParametersPage();
     const QString lineMessage = "Сопротивление линии должно быть в диапазоне 0..100 Ом.";
+    const QString rc0Message = "Сопротивление Rc0 должно быть в диапазоне 0..120 Ом.";
     struct Case {
         QLineEdit* edit;
         const char* typed;
@@ -109,8 +185,11 @@
         {page.TedaWireImpedance, "100", "100", {}},
         {page.TedaWireImpedance, "100.5", "0", lineMessage},
         {page.TedaWireImpedance, "-", "-", {}},
-        {page.TedaRc0Impedance, "120.5", "0",
-         "Сопротивление Rc0 должно быть в диапазоне 0..120 Ом."},
+        {page.TedaWireImpedance, "-0.1", "0", lineMessage},
+        {page.TedaRc0Impedance, "120", "120", {}},
+        {page.TedaRc0Impedance, "120.5", "0", rc0Message},
+        {page.TedaRc0Impedance, "-", "-", {}},
+        {page.TedaRc0Impedance, "-0.1", "0", rc0Message},
     };
     for (const Case& c : cases) {
         line.boxes().Clear();
